The update demo waits in four places: for the tray's offer, for the program to install and end, for the relaunched instance's start, and for its driving line. Each wait spells out its own loop, mixing the thing waited for with clock comparisons and pauses, and the driving line's loop even has a different shape from the others. A reader has to work out each time when the deadline is checked and whether a pause follows. Make these waits read alike, with the awaited condition standing out. Time limits, polling intervals, outcomes and reported problems must stay as they are.

The awkwardness I want to remove is the hand-written polling. `open_driving_line` has a `for (;;)` with a three-part `break` in the middle, and `follow_update` has three `while` loops that put the awaited condition, in two of them also the program's state, and a comparison with `std::chrono::steady_clock::now()` into one expression. All four do the same job: try something, pause, try again, and give up at a deadline. None of them says so directly.

The cost shows in the wait for the offer. Its `while` condition has four parts, and `offered()` is asked again in the body to decide whether to sleep. The wait for the relaunched start does the same with `if (!relaunched)`. These second checks exist only because the sleep belongs to the loop body, so a success found in the body has to skip it by hand. If the condition were a callable that answers whether the wait is over, a true answer would leave before the pause without a second check around the sleep.

So I want one small function template, `poll_until`, that takes a deadline, a pause and a callable. It compares the clock with the deadline, calls the callable, returns true if that answers true, and otherwise sleeps and goes round again. When the deadline has passed it returns false. I also add a `Clock` alias for `std::chrono::steady_clock`, because the long name hides the arithmetic wherever a deadline is built.

The order of clock check and call matters, because the existing loops do not agree on it. The three loops in `follow_update` check the time before the body runs, so after the pause that crosses the deadline there is no further look. The loop in `open_driving_line` attempts the open first and checks the time afterwards, so it makes at least one attempt even when the deadline is already past. A shared function can have only one of these orders built in.

I choose the order of the three loops, with the time checked first. With the opposite order, the wait for the offer would take one more look after its limit, and an offer first seen then would no longer be reported as missing. That is a different outcome, and this work should not change outcomes. Another possibility is to pass the body and the condition as two separate callables, which would reproduce every loop exactly, but it would be a `while` loop in disguise and harder to read than what is there now.

The driving line then needs one extra step to keep its guarantee. I put the open into a lambda, `attempt`, which answers true when the result is final, meaning success or any error other than `ENXIO`. If `poll_until` returns false, `attempt` is called once more. While the deadline is ahead, the attempts are 50 ms apart as before, and the last one still falls just after the deadline. When the deadline is past on entry, exactly one attempt is made, without a pause, which is also what the present loop does. The extra call cannot leak a descriptor, because a false return means that no attempt has succeeded.

That guarantee is reachable in practice, because the same `until` covers both the noted start and the driving line. Suppose the start is read at the very end of the 30 s of `kRelaunchLimit`, so that the deadline has passed when `open_driving_line` gets to the request fifo, and suppose the instance already reads it. The present loop opens it on its single attempt and carries on. With `poll_until` alone the lambda would never run, `to` would stay at -1, and the failure would carry the text for error 0. With the extra call, the open succeeds just as it does today.

`errno` deserves care in the same place. Today it is read for the message after the loop has ended, and on a timeout `std::chrono::steady_clock::now()` has run since the failed open. With a lambda and a template in between, there would be still more calls between the failure and the read. I therefore store `error` directly after `::open`, inside `attempt`. The separate copy taken before `::close(from)` is then unnecessary, and the message still names the error of the last attempt.

For the offer, the callable first answers true if the offer is already there, the program has ended or a request went unanswered. Otherwise it looks once and answers `offered()`. Take an offer that becomes visible on the third look. Today there are two pauses of `kLook`, 250 ms each, and the third is skipped by the inner check. Under the new form the third call answers true and returns before the sleep, so there are again three looks and two pauses. If the program leaves a request unanswered during a look, both forms pause once and then stop on the next round.

The wait for the install is simpler, since a look cannot finish it. Its callable answers true when the program no longer runs or has left a request unanswered, and otherwise looks and answers false. The code after it still asks `unanswered()` and `running()` itself, so I do not use the return value there. `closed_at` has to remain a named value because `ended_after_seconds` is measured from it. The start time of the offer's wait has no other use, so that deadline can be built in the call.

The wait for the relaunched start keeps its scan of `read_starts` unchanged, including the rule that the last start without `--drive` wins within one reading. Only the surroundings change: the lambda ends with `relaunched.has_value()`. Its deadline stays in `until`, because `open_driving_line` needs it afterwards.

As `poll_until` is local to this source file, a test has to reach it through the public functions. The cases worth pinning down are a driving line whose reader is present only when the deadline has already passed, an open that fails with something other than `ENXIO` and must end the wait at once, and an offer that never comes, which must yield the same problem text after the same limit. A full demo run with an update probably exercises the successful path of all four waits.

@@ -50,6 +50,20 @@
 constexpr auto kRelaunchLimit = 30s;
 // The first check comes 20 s after the start; a loaded machine may reach the call's end before it.
 constexpr auto kOfferLimit = 60s;
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `done` again and again, with `pause` between the calls, until it answers true or `until` has
+// passed; answers whether it answered true. The time is looked at before each call, so `done` is not
+// called at all when the deadline is already past, and no pause follows a call that answered true.
+template <typename Done>
+bool poll_until(Clock::time_point until, std::chrono::milliseconds pause, Done done) {
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,22 +155,24 @@
 
 // The demo's ends of the relaunched instance's fifos: the answers' end first (it never blocks), then the
 // requests' end, which opens once the instance reads it, by which time it holds the answers' end too.
-Result<std::pair<int, int>> open_driving_line(const fs::path& folder, std::chrono::steady_clock::time_point until) {
+Result<std::pair<int, int>> open_driving_line(const fs::path& folder, Clock::time_point until) {
     // Opening a fifo for reading without blocking succeeds even when nobody writes to it yet.
     const int from = ::open((folder / "drive-out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) return fail("could not open {}: {}", (folder / "drive-out").string(), std::strerror(errno));
     int to = -1;
-    for (;;) {
-        // Without a reader, a non-blocking open for writing fails with `ENXIO`, which here means
-        // "not yet" and is tried again every 50 ms. Other errors end the loop at once. The
-        // deadline is looked at after the attempt, so at least one is made.
+    int error = 0;
+    // Without a reader, a non-blocking open for writing fails with `ENXIO`, which here means
+    // "not yet" and is tried again every 50 ms. Success and other errors end the wait at once.
+    auto attempt = [&] {
         to = ::open((folder / "drive-in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (to >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        // Kept at once, since any later call may change `errno`.
+        error = to < 0 ? errno : 0;
+        return error != ENXIO;
+    };
+    // The deadline may be past already when the wait begins. One more attempt follows it, so at
+    // least one is made.
+    if (!poll_until(until, 50ms, attempt)) attempt();
     if (to < 0) {
-        // Kept before the close, which may change `errno`.
-        const int error = errno;
         ::close(from);
         return fail("the relaunched program never opened its driving line: {}", std::strerror(error));
     }
@@ -299,13 +315,13 @@
     // closed first, the first check would install at once and the offer would never be shown.
     const std::string offer = "Update to " + kit.next_version;
     auto offered = [&] { return observer.tray_showed(offer); };
-    const auto asked_at = std::chrono::steady_clock::now();
     // Ends on the offer, the program's end, an unanswered request or the time limit. The offer is
     // asked about again after each look, so that a fresh one is not followed by a needless pause.
-    while (!offered() && program.running() && !program.unanswered() && std::chrono::steady_clock::now() < asked_at + kOfferLimit) {
+    poll_until(Clock::now() + kOfferLimit, kLook, [&] {
+        if (offered() || !program.running() || program.unanswered()) return true;
         observer.look(program);
-        if (!offered()) std::this_thread::sleep_for(kLook);
-    }
+        return offered();
+    });
     if (!offered()) problem(fmt::format("the tray did not offer {} within {} s of the recording's end", kit.next_version, kOfferLimit.count()));
 
     // Done with the call, the user swipes away the prompt's message (it would stay for two minutes) and
@@ -321,13 +337,14 @@
         problem(closed.error().message);
         return;
     }
-    const auto closed_at = std::chrono::steady_clock::now();
+    const auto closed_at = Clock::now();
     // Here the program's end is the hoped-for result: it quits by itself to be replaced. The three
     // ways out are told apart below, the unanswered request first.
-    while (program.running() && !program.unanswered() && std::chrono::steady_clock::now() < closed_at + kInstallLimit) {
+    poll_until(closed_at + kInstallLimit, kLook, [&] {
+        if (!program.running() || program.unanswered()) return true;
         observer.look(program);
-        std::this_thread::sleep_for(kLook);
-    }
+        return false;
+    });
     if (auto stuck = program.unanswered()) {
         // Ended by the demo's end: a program that stopped answering would not quit either.
         problem(fmt::format("the program stopped answering at its {} while the update was awaited", *stuck));
@@ -345,22 +362,22 @@
     // there to be read in the next lines.
     outcome.first_exit = program.wait(0s);
     // The end is noticed once per look, so the figure can be late by about 250 ms.
-    outcome.ended_after_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
+    outcome.ended_after_seconds = std::chrono::duration<double>(Clock::now() - closed_at).count();
     if (*outcome.first_exit != 0) problem(fmt::format("the program ended with {} at the update", *outcome.first_exit));
 
     // One deadline covers both the noted start and the driving line: a start noted after 12 s
     // leaves 18 s for the fifo.
-    const auto until = std::chrono::steady_clock::now() + kRelaunchLimit;
+    const auto until = Clock::now() + kRelaunchLimit;
     std::optional<Start> relaunched;
-    while (!relaunched && std::chrono::steady_clock::now() < until) {
+    poll_until(until, kLook, [&] {
         // The file is read afresh on each round. With several starts that lack the switch, the
         // last one is taken.
         for (const auto& start : read_starts(kit.relaunch_dir)) {
             // The first start is the driven one; the relaunch has no driving switch.
             if (start.arguments.find("--drive") == std::string::npos) relaunched = start;
         }
-        if (!relaunched) std::this_thread::sleep_for(kLook);
-    }
+        return relaunched.has_value();
+    });
     if (!relaunched) {
         problem("the program did not come back after the update");
         return;
